A keyboard user can reach a desk switch with Tab, but going from one strip's mute to the next strip's mute means tabbing through whatever sits between them. While a switch has the focus, Left and Right should move the focus to the neighbouring switch of the same kind on the same parent, and Home and End to the first and last one. Switches that are hidden or disabled should be passed over, and the focus mark should show on the switch reached. With Shift, Ctrl or Alt held, or when a switch is the only one in its row, these keys should behave as they do today.

A switch sets its focus policy to Qt::TabFocus, and its key handler hands any key it has not already accepted to QWidget::keyPressEvent. The arrow keys, Home and End therefore do nothing in the switch itself: the base class ignores them and they travel on to the parent. For a keyboard user, this leaves Tab and Backtab as the way from one switch to another.

That is slow on a mixing desk. StripView places mute, solo and record switches at positions derived from the strip's x, so the same kind of switch repeats across the desk. Someone who wants to mute several strips thinks of the mutes as one row, while Tab follows the focus chain, which probably runs through the other controls of each strip first.

I define a row as the switches of one kind that are direct children of the same parent, sorted by x(). The sorting matters because findChildren returns them in child order, which need not match the order on screen. A stable sort keeps two switches with the same x in child order, so repeated key presses give the same route. I ignore the vertical position: kind and parent already describe the row, and a switch placed slightly higher should still belong to it.

I considered calling focusNextChild until a switch of the right kind turns up. That would depend on the tab order and would give the focus to every control in between, with a focus-in and focus-out for each. Having the owner of the strips pass in the neighbours would need new API on the class, while parent, kind and geometry already hold what is needed. A pair of file-local functions next to the class is enough.

The focus reason needs care. FocusMark shows its frame only when the focus came by the keyboard, and its header names Tab, Backtab and shortcuts as such reasons. I therefore pass Qt::BacktabFocusReason for Left and Home, and Qt::TabFocusReason for Right and End. With Qt::OtherFocusReason the frame would probably stay hidden, and the user would lose track of the focus. It also follows that a switch focused by the mouse, which has no mark, can be left with Right, and the neighbour should then show its mark.

A hidden or disabled switch is no useful destination, so the row leaves those out. The starting switch is always kept, because its index is what Left and Right count from. Take three visible mutes at x 10, 90 and 170 with the focus on the one at 90. Today Right goes to QWidget::keyPressEvent and the focus stays at 90; with the new lines the index is 1, row.value(2) is the mute at 170, and it receives the focus. If the mute at 90 is hidden and the focus is at 10, the row holds only the mutes at 10 and 170, so Right goes straight to 170.

At either end of the row there is no wrap-around. QList::value returns a null pointer for an index out of range, so Left on the mute at 10 finds no target and the focus stays where it is. I still accept the key in that case. Otherwise a user who holds Right would run along the row and then, at the last switch, start sending repeats to the parent, which could do something unrelated with them. Auto-repeat itself is welcome here, since each repeat arrives at the switch that now has the focus and moves one further.

A switch without a parent, or the only one of its kind in the row, returns false before any key is examined, and the event goes to QWidget::keyPressEvent as it does now. The microphone boost switch is probably such a case. Combinations with Shift, Ctrl, Alt or Meta also take the old path, so a window shortcut built on them is not disturbed. I mask out only Qt::KeypadModifier, because macOS sets it on ordinary arrow keys and the numeric keypad sets it everywhere.

One assumption still has to be checked: that the strips put their switches on a common parent. The positions in StripView suggest it, but if each strip had its own area, every row would have one member and these keys would simply keep today's behaviour. It is also worth checking that no parent relies on plain arrows, Home or End while a switch in a longer row has the focus, because the switch now accepts them.

A test should create mutes out of order in x, with a solo between them, and show the window. It should then pin down that Right and Left follow the screen order and skip the solo, that Home and End reach the outer mutes, and that focusMarkShown() is true on the switch reached. Further cases are a hidden and a disabled neighbour, Right on the last mute, a lone switch whose key still reaches the parent, and Ctrl+Right. In all of them stateOn() should stay as it was, because moving the focus never calls setStateOn.

@@ -6,13 +6,74 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace widgets {
 
+namespace {
+
+// The row a switch stands in: the switches of its kind on the same parent, from left to right. Hidden and
+// disabled ones are no place for the focus and are left out; the switch itself always belongs to its row.
+QList<Switch*> RowOf(Switch* from) {
+    QList<Switch*> row;
+    const QWidget* parent = from->parentWidget();
+    if (parent == nullptr) {
+        return row;
+    }
+    const QList<Switch*> siblings = parent->findChildren<Switch*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Switch* sibling : siblings) {
+        const bool reachable = sibling->kind() == from->kind() && sibling->isVisible() && sibling->isEnabled();
+        if (sibling == from || reachable) {
+            row.append(sibling);
+        }
+    }
+    std::stable_sort(row.begin(), row.end(), [](const Switch* a, const Switch* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// Left and Right go to the neighbour in the row, Home and End to its ends. The reasons are the keyboard's,
+// so the focus mark follows. False when the key is none of these or the switch stands alone; at the end of
+// a row the key is used up and the focus stays, so a held arrow does not spill over to the parent.
+bool MoveFocusAlongRow(Switch* from, int key) {
+    const QList<Switch*> row = RowOf(from);
+    if (row.size() < 2) {
+        return false;
+    }
+    const auto at = row.indexOf(from);
+    Switch* target = nullptr;
+    Qt::FocusReason reason = Qt::TabFocusReason;
+    switch (key) {
+    case Qt::Key_Left:
+        target = row.value(at - 1);
+        reason = Qt::BacktabFocusReason;
+        break;
+    case Qt::Key_Right:
+        target = row.value(at + 1);
+        break;
+    case Qt::Key_Home:
+        target = row.first();
+        reason = Qt::BacktabFocusReason;
+        break;
+    case Qt::Key_End:
+        target = row.last();
+        break;
+    default:
+        return false;
+    }
+    if (target != nullptr) {
+        target->setFocus(reason);
+    }
+    return true;
+}
+
+} // namespace
+
 Switch::Switch(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
-    // Tab reaches the switch; a left press focuses it explicitly, other buttons leave the focus alone.
+    // Tab reaches the switch, and so do the arrow keys from another switch of its row; a left press focuses
+    // it explicitly, other buttons leave the focus alone.
     setFocusPolicy(Qt::TabFocus);
     InstallAccessibleControls();
 }
@@ -84,6 +145,12 @@
         event->accept();
         return;
     }
+    // The keypad flag comes with plain arrow keys on some platforms; any other modifier means another command.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plain && MoveFocusAlongRow(this, event->key())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
